When a school writes section codes with Latin letters, any section whose position in its grade has no letter gets a code built from whatever character comes next. The 27th section of grade 7 shows as `7[`, the 28th as `7\`, and the 33rd as `7a`. Such codes are hard to read, and `7[` looks like a broken custom code. A Latin code should use A to Z only. A position outside the alphabet should be written as its number, as the Arabic type already does. Codes for positions 1 to 26 and all Arabic codes must stay as they are.

`GeneratedSectionCode` appends the section's position `k` to the grade code in the school's code type. For `scLatinLetters` it computes the character as `64 + k` and casts it to `char16_t`, with no check on `k`. That arithmetic gives a capital letter only while `k` is between 1 and 26. Beyond that range the cast still succeeds, so the function silently returns a code that contains some other character.

With grade code `7`, `k = 2` gives 66, so the code is `7B`, which is right. With `k = 27` the sum is 91 and the code is `7[`. With `k = 28` it is 92, a backslash, and positions 29 to 32 give `]`, `^`, `_` and a backtick. From `k = 33` the result is lower-case letters, so section 33 becomes `7a`, which differs from `7A` only in case. At the other end, `k = 0` gives 64, which is `@`.

The `7[` case is especially misleading because the custom type uses brackets on purpose: `[73]` marks a custom section with no code entered yet. A person who sees `7[` can easily take it for a damaged version of that form. The codes also leave the screen in some cases, since `BookBuilder.cpp` takes them from `AllSectionCodes`. Punctuation such as a backslash or a bracket is probably unwelcome in whatever is built there.

The Arabic branch right next to it already handles the same situation. It checks `k` against the size of its letter table and falls back to `std::to_string(k)` when no letter exists. I want the Latin type to follow that rule instead of inventing a second one. Spreadsheet-style pairs such as `AA` and `AB` would also be readable, but they would introduce a new code format and make the two letter types disagree about what happens when the letters run out. The number also states the position directly, and it cannot be confused with any of the 26 single-letter codes of the same grade.

I could simply add a bounds check to the Latin case, but then the same condition and the same fallback would stand twice, a few lines apart. Both letter types really do one thing: pick the letter at position `k` from a table, or write `k` in digits if the table has no such letter. So I give the Latin type a table of its own, `kLatinLetters`, and move the lookup with its fallback into a helper, `LetterOrNumber`, which both cases call. The limit then comes from the size of each table, so neither 26 nor 14 has to appear in the logic.

The helper takes a `std::u16string_view`. The Latin table can therefore be a `constexpr` view, and the string returned by `ArabicLetters()` converts to one without a copy. `Utf16ToUtf8` already accepts a view, so the one-letter `substr` result goes straight in. The file uses the view type by name now, so I include `<string_view>` directly. The range check comes before the `substr` call, so a position below 1 never turns into a huge unsigned offset.

After the change, grade code `7` with `k = 2` still gives `7B` and `k = 26` still gives `7Z`, while `k = 27` gives `727` and `k = 33` gives `733`. The Arabic results do not move: positions 1 to 14 take the same letters from the same table, and position 15 still gives the digits 15. The custom form and the plain digits are not touched. For the Latin type, `k = 0` now gives `70` instead of `7@`, although positions probably always count from 1 in practice.

`SectionCode_test.cpp` already compares `GeneratedSectionCode` with expected codes for the grade code `6/`, so new rows fit there naturally. The useful ones are the two sides of the Latin boundary, `k = 26` giving `6/Z` and `k = 27` giving `6/27`, plus `k = 33` giving `6/33` to rule out lower-case letters. Rows for Arabic positions 14 and 15 should pin the shared lookup, because an off-by-one error in the helper would now affect both letter types. The opening comment of the file should also state the fallback, since it describes how `k` is written.

@@ -1,14 +1,16 @@
 /*
  * Turns a section's place among the sections of its grade into its shown code.
  * SectionPositionInGrade finds that place k by walking the section list, and GeneratedSectionCode
- * joins the grade code with k written in the school's code type. SectionCodeAt prefers an entered
- * code under the custom type. AllSectionCodes numbers all sections in one pass with a counter per
- * grade. TDataList::GenerateSectionCode stores a generated code on the section, except under the
- * custom type.
+ * joins the grade code with k written in the school's code type. Both letter types write k in
+ * digits when their alphabet has no k-th letter. SectionCodeAt prefers an entered code under the
+ * custom type. AllSectionCodes numbers all sections in one pass with a counter per grade.
+ * TDataList::GenerateSectionCode stores a generated code on the section, except under the custom
+ * type.
  */
 #include "model/SectionCode.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/InternalError.h"
 #include "base/TextUtil.h"
@@ -30,6 +32,16 @@
   return letters;
 }
 
+// The letters of the Latin code type, in order.
+constexpr std::u16string_view kLatinLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The k-th letter of the table, counting from 1, as UTF-8. Where the table has no such letter the
+// answer is k in digits, so that a code never shows a character from outside its alphabet.
+std::string LetterOrNumber(std::u16string_view letters, int k) {
+  if (k < 1 || k > static_cast<int>(letters.size())) return std::to_string(k);
+  return Utf16ToUtf8(letters.substr(static_cast<size_t>(k - 1), 1));
+}
+
 }  // namespace
 
 // Counts the sections of the same grade at indices below ndx, starting from 1. With grades A, B,
@@ -46,14 +58,10 @@
 
 std::string GeneratedSectionCode(int codeType, const std::string& gradeCode, int k) {
   switch (codeType) {
-    // Letters count from 64: k = 1 gives 65, 'A', so k = 2 on grade code 7 gives 7B.
-    case scLatinLetters: return gradeCode + Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(64 + k)));
-    case scArabicLetters:
-      // The table has 14 letters; later sections fall back to their number.
-      if (k >= 1 && k <= static_cast<int>(ArabicLetters().size())) {
-        return gradeCode + Utf16ToUtf8(ArabicLetters().substr(static_cast<size_t>(k - 1), 1));
-      }
-      return gradeCode + std::to_string(k);
+    // On grade code 7, k = 2 gives 7B; k = 27 is past Z and gives 727.
+    case scLatinLetters: return gradeCode + LetterOrNumber(kLatinLetters, k);
+    // The Arabic table has 14 letters, so the numbers start at k = 15.
+    case scArabicLetters: return gradeCode + LetterOrNumber(ArabicLetters(), k);
     // The bracketed form stands for a custom section with no code entered yet: grade 7 and k = 3
     // give [73].
     case scCustom: return "[" + gradeCode + std::to_string(k) + "]";
